The constant-load tests spell some set-up out by hand again and again. A ULDC that takes its address from a uniform register is assembled from raw bit fields wherever one is needed, and an LDC that chooses its bank at run time repeats the same mode bits in each case. The run-time bank test also repeats the decoding that `Attach` already performs. A wrong bit position in one copy would be easy to miss.

State each of these once, so that a case shows only its registers, bank and offset. The encodings under test and the expected results must stay as they are.

The tests already have small builders for the plain loads: `Ldc` fills in opcode 0xB82 with `Ra(255)` and size 4, and `Uldc` fills in opcode 0xAB9 with size 4 and no address register. Two other load forms have no builder. The ULDC with a uniform-register address, opcode 0xABB, is written as a chain of raw `Set` calls in three cases, and the comment in `Uldc` even tells the reader to build it by hand. The LDC with a run-time bank is written as `Ldc(...)` followed by `.Ra(...)` and `.Set(78, 2, 2)` or `.Set(78, 2, 3)`.

The trouble is readability more than correctness. In `AmpereInst(0xABB).Set(16, 6, 5).Set(24, 6, 6).Cbuf(3, 0xFFF8).Set(73, 3, 4)` the reader has to remember that bit 16 is the destination, bit 24 the address register and bit 73 the size, before seeing that the case is about UR5, UR6 and a negative offset. A slip in one of those positions would produce a different instruction, and nothing in the case itself would point that out.

I want two builders next to the existing ones. `UldcWithAddress` takes the destination, bank, offset and address register, and `LdcWithRuntimeBank` takes the same four values for general registers plus the mode. The first three parameters keep the order of `Ldc` and `Uldc`, so a reader who knows those can read the new calls without looking up the signature. The address register comes after them because it is what these two forms add.

`LdcWithRuntimeBank` is built on `Ldc` and then overrides the address register and bits 78..79. That works because `Set` on an instruction replaces the field it names, which the cases already rely on when they chain `.Ra(6)` after `Ldc` has put 255 there. The mode needs a parameter because one loaded-value case uses 3 while the rest use 2. I default it to 2, so only the case that differs has to mention it.

`UldcWithAddress` cannot reuse `Uldc` in the same way, because the opcode differs and the encoder's `AmpereInst` takes the opcode in its constructor. Giving `Uldc` an optional address register that switches the opcode is possible, but then one name would stand for two opcodes. The refusal test depends on that difference: bit 91 is refused for 0xAB9 and ignored for 0xABB. Two separate names keep the distinction clear where it matters.

Take the run-time bank case that expects no candidate. Today it is `Ldc(1, 2, 0x4).Ra(8).Set(78, 2, 3)`, which gives destination R1, bank field 2, offset 4, address register R8, size 4 and mode 3. `LdcWithRuntimeBank(1, 2, 0x4, 8, 3)` goes through the same setters with the same values, so the two instruction words are identical and the expected value stays 0. For a mode 2 case such as `Ldc(1, 3, 0).Ra(6).Set(78, 2, 2)`, the call becomes `LdcWithRuntimeBank(1, 3, 0, 6)`, again with the same fields and the expected 0x80FF0102.

The one case that needs a second look is the ULDC whose bit 91 must be accepted. It never sets the address field, and a new instruction starts with its unset fields at 0 apart from the guard and the write barrier, so it already names UR0. Passing 0 as the last argument writes 0 over 0 and leaves the word alone. I keep `.Bit(91)` at the call, since that bit is the whole point of the check.

The other repetition is in the run-time bank test. After checking the masks it calls `fixture.Make()` and then assigns `Context->Program` from `DecodeAmpere`, relying on the code words `Attach` left in the accessor. `Attach` sets the words, makes a context and decodes, so calling it again with the same `program` gives the same state; the only extra step is storing words that are already there. The fresh context still matters, because the expected dump numbers its temporaries from `%0` and its buffer slots from 0x1, so I say that in the comment.

I leave the expected dumps as plain text. Several load cases share their opening lines, and those could be assembled from a common piece, but the dump comparison is on exact text, and a whole literal can be read against a failing dump directly. Hiding part of it behind a helper would save lines at the cost of the thing the test is meant to show.

No new case is needed, because the existing expectations pin the builders down. The dump for UR6 with offset 0xFFF8 fails if `UldcWithAddress` mixes up its registers, and the loaded values with R6, R7 and R8 fail if `LdcWithRuntimeBank` misplaces the bank, the offset or the address register. The comment inside `Uldc` has to change too, since it would otherwise keep advising people to build 0xABB by hand.

@@ -23,12 +23,24 @@
     return AmpereInst(0xB82).Rd(rd).Ra(255).Cbuf(bank, offset).Set(73, 3, 4);
 }
 
+// LDC Rd with a run-time bank, size 4: the upper half of Ra is added to `bank`, the lower half to
+// `offset`.
+AmpereInst LdcWithRuntimeBank(unsigned rd, unsigned bank, unsigned offset, unsigned ra, unsigned mode = 2) {
+    // The address mode is in bits 78..79; 2 and 3 are the modes that choose the bank at run time.
+    return Ldc(rd, bank, offset).Ra(ra).Set(78, 2, mode);
+}
+
 // ULDC URd, c[bank][offset] (0xAB9), size 4.
 AmpereInst Uldc(unsigned urd, unsigned bank, unsigned offset) {
     // The destination is the six-bit field at bit 16, so uniform registers end at 63. This opcode
-    // has no address register; the cases that need one build 0xABB by hand, with the register in
-    // the six bits from bit 24.
+    // has no address register; UldcWithAddress builds the one that does.
     return AmpereInst(0xAB9).Set(16, 6, urd).Cbuf(bank, offset).Set(73, 3, 4);
+}
+
+// ULDC URd, c[bank][URa + offset] (0xABB), size 4.
+AmpereInst UldcWithAddress(unsigned urd, unsigned bank, unsigned offset, unsigned ura) {
+    // The address register is the six-bit field at bit 24.
+    return AmpereInst(0xABB).Set(16, 6, urd).Set(24, 6, ura).Cbuf(bank, offset).Set(73, 3, 4);
 }
 
 // S2R, S2UR and CS2R all keep the special register number in the eight bits from bit 72, so one
@@ -96,8 +108,7 @@
          "  %3 = BitwiseAnd %1, 0x3\n"
          "  %4 = Load [ConstantBuffer] 0x1, 0x0, %2, %3\n"
          "  ur5 = Copy %4\n"},
-        {"ULDC of a uniform-register address",
-         AmpereInst(0xABB).Set(16, 6, 5).Set(24, 6, 6).Cbuf(3, 0xFFF8).Set(73, 3, 4),
+        {"ULDC of a uniform-register address", UldcWithAddress(5, 3, 0xFFF8, 6),
          "  %0 = Add ur6, 0xFFFFFFF8\n"
          "  %1 = ShiftRightU32 %0, 0x2\n"
          "  %2 = ShiftRightU32 %1, 0x2\n"
@@ -158,7 +169,7 @@
         {"LDC into RZ loads nothing", Ldc(255, 2, 0x12).Set(73, 3, 2),
          "  %0 = Add 0x0, 0x12\n"
          "  %1 = ShiftRightU32 %0, 0x2\n"},
-        {"LDC with a run-time bank", Ldc(1, 3, 0x8).Ra(6).Set(78, 2, 2),
+        {"LDC with a run-time bank", LdcWithRuntimeBank(1, 3, 0x8, 6),
          "  %0 = ShiftRightU32 r6, 0x10\n"
          "  %1 = Add 0x3, %0\n"
          "  %2 = BitwiseAnd r6, 0xFFFF\n"
@@ -196,7 +207,7 @@
     AluFixture fixture;
     // Bit 91 is refused for 0xAB9 above but must pass here, so the check has to depend on the
     // opcode and not on the bit alone.
-    EXPECT_EQ(fixture.Failure(AmpereInst(0xABB).Set(16, 6, 1).Cbuf(3, 0).Set(73, 3, 4).Bit(91)), "");
+    EXPECT_EQ(fixture.Failure(UldcWithAddress(1, 3, 0, 0).Bit(91)), "");
 }
 
 TEST(AmpereMove, LoadedValues) {
@@ -224,10 +235,10 @@
         {"S16 at byte 10", Ldc(1, 3, 10).Set(73, 3, 3), 0xFFFF80FFu},
         {"R6 + 8", Ldc(1, 3, 0x8).Ra(6), 0x44444444u},
         {"R6 - 4 (negative offset)", Ldc(1, 3, 0xFFFC).Ra(6), 0x22222222u},
-        {"run-time bank: its own field 3 with R6 = 8", Ldc(1, 3, 0).Ra(6).Set(78, 2, 2), 0x80FF0102u},
-        {"run-time bank 1 is always a candidate (R7 = 0x10008)", Ldc(1, 0, 0).Ra(7).Set(78, 2, 2), 0x51u},
-        {"run-time bank 2 + 1 is no candidate (R8 = 0x10004)", Ldc(1, 2, 0x4).Ra(8).Set(78, 2, 3), 0},
-        {"run-time bank 0 is never read", Ldc(1, 0, 0).Ra(6).Set(78, 2, 2), 0},
+        {"run-time bank: its own field 3 with R6 = 8", LdcWithRuntimeBank(1, 3, 0, 6), 0x80FF0102u},
+        {"run-time bank 1 is always a candidate (R7 = 0x10008)", LdcWithRuntimeBank(1, 0, 0, 7), 0x51u},
+        {"run-time bank 2 + 1 is no candidate (R8 = 0x10004)", LdcWithRuntimeBank(1, 2, 0x4, 8, 3), 0},
+        {"run-time bank 0 is never read", LdcWithRuntimeBank(1, 0, 0, 6), 0},
     };
     for (const Case& c : cases) {
         // A fixture per case keeps temporaries, buffer slots and register values of one case out
@@ -272,7 +283,7 @@
     program.Add(AmpereInst(0xa90).Set(16, 6, 1).Cbuf(7, 0x0));       // uniform IADD3: no bank read
     program.Add(AmpereInst(0xa02).Rd(2).Cbuf(9, 0x0).Bit(91));       // bank in a register: not counted
     // The run-time load itself has bank field 0, which adds nothing to the mask.
-    program.Add(Ldc(1, 0, 0).Ra(7).Set(78, 2, 2));
+    program.Add(LdcWithRuntimeBank(1, 0, 0x0, 7));
     program.Add(AmpereInst::Exit());
     AluFixture fixture;
     Attach(fixture, program);
@@ -283,15 +294,12 @@
     EXPECT_EQ(InstEmit::ARuntimeBanks(*fixture.Context, 12), (1u << 1) | (1u << 3) | (1u << 5) | (1u << 12));
 
     // The selection chain tests the candidates from the lowest bank up.
-    fixture.Make();
-    // The new context starts without a program, so the code is decoded again; the accessor still
-    // holds the words that Attach set.
-    fixture.Context->Program =
-        Shader::Decoders::Decoder::DecodeAmpere(fixture.Translator->Definitions, fixture.Accessor, 0);
+    // Attaching again gives a fresh context, so temporaries and buffer slots count from the start.
+    Attach(fixture, program);
     // Each candidate is loaded unconditionally and a select then keeps it or the previous result.
     // The compared constants differ, so at most one matches, and the initial 0x0 survives when
     // none does. The address is split once, before the chain, and shared by all three loads.
-    EXPECT_EQ(fixture.Emit(Ldc(1, 0, 0).Ra(7).Set(78, 2, 2)), "  %0 = ShiftRightU32 r7, 0x10\n"
+    EXPECT_EQ(fixture.Emit(LdcWithRuntimeBank(1, 0, 0x0, 7)), "  %0 = ShiftRightU32 r7, 0x10\n"
                                                               "  %1 = Add 0x0, %0\n"
                                                               "  %2 = BitwiseAnd r7, 0xFFFF\n"
                                                               "  %3 = Add %2, 0x0\n"
@@ -317,7 +325,7 @@
         // Needed before Run: the load alone names only bank 0, and it is this program's MOV from
         // c[5] that makes bank 5 a candidate.
         Attach(run, program);
-        Registers out = run.Run({Ldc(1, 0, 0).Ra(7).Set(78, 2, 2)}, {{R(7), bank << 16}},
+        Registers out = run.Run({LdcWithRuntimeBank(1, 0, 0x0, 7)}, {{R(7), bank << 16}},
                                 {{1, {11}}, {3, {33}}, {4, {44}}, {5, {55}}});
         EXPECT_EQ(out[R(1)], expected) << bank;
     }
@@ -351,8 +359,7 @@
         {"ULDC c[0][0x8] below the layout stays", Uldc(1, 0, 0x8), UR(1), 2},
         {"LDC c[0][0x20] reads c[24][0x10]", Ldc(1, 0, 0x20), R(1), 24u << 16 | 4},
         {"LDC with a register address keeps bank 0", Ldc(1, 0, 0x20).Ra(3), R(1), 8},
-        {"ULDC with a uniform-register address keeps bank 0",
-         AmpereInst(0xABB).Set(16, 6, 1).Set(24, 6, 2).Cbuf(0, 0x20).Set(73, 3, 4), UR(1), 8},
+        {"ULDC with a uniform-register address keeps bank 0", UldcWithAddress(1, 0, 0x20, 2), UR(1), 8},
         {"MOV of the operand c[0][0x40] reads c[2][0x130]", AmpereInst(0xa02).Rd(1).Cbuf(0, 0x40), R(1),
          2u << 16 | 0x4C},
     };
